The fake sign-in page can only be allowed. Its consent form has a single Allow button and says nothing about what is being asked, so a test that holds the page open cannot have the user refuse there. The only refusal is the test-wide granting setting. The form should name the requesting client and its scopes where the request carries them, and offer a Cancel button that refuses that one request. The redirect and the remembered PKCE challenge must follow one and the same decision. Allow and the automatic submission must keep working as they do.

For a GET, `handle` builds a page with one form. The form holds the hidden `authorization` field, which carries the request target, and one submit input with the id `allow`. Unless `way_` is `Way::Held`, a script submits the form on load. A held page therefore waits for a user, but that user has one choice only. Declining on the page, which is an ordinary way for a sign-in to end, has no control behind it.

Refusal does exist in the fake, but as a setting. The POST branch passes `granting_` to `answer_`, and the header documents `setGranting` as deciding whether the next consents grant the access. That suits a run in which the page submits itself. It does not suit a test that opens a held page, lets the user look at it and then has that user press a button, because the test must change the server's setting beforehand and then press Allow to mean no.

The page also shows nothing of the request. The client and the scopes are present in the target, but only inside the hidden field. A consent form normally says who asks and for what, and tests already read the `scope` parameter out of the recorded authorization requests. Showing both values makes the held page useful to look at, and it lets a test check what the user would have seen.

The POST branch has a related problem: it loads `granting_` twice, once as the argument of `answer_` and once in `if (granting_)`. The file's opening comment says that `granting_` is read once per request, and this branch does not keep to that. If a test calls `setGranting(false)` between the two loads, `answer_` produces a redirect for a granted request while the block that keeps the challenge is skipped. The opposite change gives a refusal whose challenge is kept. The server is concurrent, so such a change can fall between the two loads.

A second source of refusal makes a single decision necessary anyway. I compute `granted` once, as `granting_ && !refused`, and use it for both `answer_` and the challenge block. Cancel can then turn a grant into a refusal for its own request, but Allow cannot override a test that has switched granting off. I want that direction, because a test that calls `setGranting(false)` must still get refusals whichever button is pressed.

The refusal travels as a form field that only the Cancel button contributes. A browser includes a submit button's name and value only when that button causes the submission, and `document.forms[0].submit()` includes no button at all. Allow keeps its id and gets no name, so both Allow and the script post just the `authorization` field, as they do today. The alternative is a decision field that every submission must carry, but then the script would have to fill it in and each existing POST body would change. The absence of `refuse` already means yes.

I prefer this to a separate path for refusals or a new value of `Way`. A second path would need its own branch to rebuild the authorization request and return the state. A new `Way` would change the public header, and it would still be a setting of the test instead of an action of the user. With one extra field, both buttons share the existing POST code, so a refused request also gets its `state` back.

Take a held page for the target `/authorize?client_id=desk&scope=files.read%20profile&state=x1`. The present lines return a form with the hidden target and Allow, and neither `desk` nor the scopes appear as page text. The new lines put `desk asks for access.` in a paragraph, then a list with the two items `files.read` and `profile`, and then the form with Allow and Cancel. Pressing Cancel posts `refuse=Cancel` after the `authorization` field.

If that POST body reached the present code with `granting_` true, the extra field would be ignored: `answer_` would receive true and the challenge block would run. Under the new code `refused` is true, so `granted` is false, `answer_` is asked for the refusal, and `&state=x1` is still appended. The challenge block is skipped, which agrees with the comment there that a refused consent leaves the previous grant's challenge in place. Without the field and with `granting_` true, `granted` is true and the outcome is the same as now.

The scopes need some care when they are split. Blanks are the usual separator, but some services write commas, so `scopesOf` splits at both and skips runs of them. A value such as `a, b` gives `a` and `b` with no empty item between them. A request without a scope, or with only separators in it, gets no list, and a request without a client gets no paragraph. The form itself is built in each of these cases, because the fake answers any GET with it.

The client and the scopes come from the request, so they go through the same escaping as the hidden field. That function is called `attribute` and its comment speaks only of attribute values, which would mislead once it also produces element content. I rename it to `htmlText` and extend its comment. It has internal linkage, so nothing outside the file can depend on the old name. Building the page moves into `consentPage`, which leaves the GET branch with one call.

A test should pin down the held page first: the client and each scope appear in the body, and both buttons are present. It should then post the form with `refuse=Cancel` while granting is on, and expect the refusal redirect with its state. A further request posted without the field should still be granted, which shows that Cancel applies to one request only. It is also worth granting one request, cancelling the next, and checking that `verifies` still accepts the first verifier, because the token endpoints of the fakes rely on that call.

@@ -1,7 +1,9 @@
 /*
- * Serves a consent form for any GET and handles that form's POST to the consent path. The POST
- * rebuilds the original authorization request from a hidden field, asks the test's Answer for the
- * redirect, appends the request's state, and when granting stores the S256 challenge. verifies
+ * Serves a consent form for any GET and handles that form's POST to the consent path. The form
+ * names the client and the scopes that the request carries, and has a button to allow and one to
+ * refuse. The POST rebuilds the original authorization request from a hidden field, asks the
+ * test's Answer for the redirect, appends the request's state, and stores the S256 challenge when
+ * the test's setting grants the access and the button pressed did not refuse it. verifies
  * later checks a token request's verifier against that challenge. challenge_ is the only state
  * kept under mutex_; way_ and granting_ are atomics read once per request.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kConsentPath = "/consent";
+// The field that only the Cancel button posts: the Allow button and the form's script send none.
+constexpr const char* kRefusalField = "refuse";
 
 FakeHttpResponse html(const std::string& body) { return {200, "text/html; charset=utf-8", body}; }
 
@@ -31,8 +35,9 @@
   return literal;
 }
 
-// `text` as an HTML attribute's value: the form posts it back as it stands.
-std::string attribute(const std::string& text) {
+// `text` as an HTML attribute's value or an element's content: the page shows it, and the form
+// posts it back, as it stands.
+std::string htmlText(const std::string& text) {
   // Each of the five characters is escaped, so the value cannot leave its single-quoted attribute.
   // The browser decodes the entities and submits the original text.
   std::string escaped;
@@ -47,6 +52,45 @@
     }
   }
   return escaped;
+}
+
+// The scopes that the authorization request `target` asks for, in its order.
+std::vector<std::string> scopesOf(const std::string& target) {
+  // Blanks separate the scopes; some services write commas. A run of separators counts as one.
+  const std::string text = kits::urlParameter(target, "scope").value_or("");
+  std::vector<std::string> scopes;
+  size_t start = text.find_first_not_of(" ,");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(" ,", start);
+    scopes.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" ,", end);
+  }
+  return scopes;
+}
+
+// The consent page for the authorization request `target`. A held page waits for one of its
+// buttons; any other is submitted by its own script, which allows.
+std::string consentPage(const std::string& target, bool held) {
+  std::string page = "<html><head><title>Sign in</title></head><body>";
+  // What the request does not carry, the page leaves out.
+  if (auto client = kits::urlParameter(target, "client_id")) {
+    page += "<p id=client>" + htmlText(*client) + " asks for access.</p>";
+  }
+  const auto scopes = scopesOf(target);
+  if (!scopes.empty()) {
+    page += "<ul id=scopes>";
+    for (const auto& scope : scopes) page += "<li>" + htmlText(scope) + "</li>";
+    page += "</ul>";
+  }
+  // The request travels on in the form, as the services keep it in theirs.
+  page += "<form method=post action='" + std::string(kConsentPath) + "'>"
+          "<input type=hidden name=authorization value='" + htmlText(target) + "'>"
+          "<input type=submit id=allow value=Allow>"
+          "<input type=submit id=refuse name=" + std::string(kRefusalField) + " value=Cancel></form>";
+  if (!held) {
+    page += "<script>addEventListener('load', function() { document.forms[0].submit(); });</script>";
+  }
+  return page + "</body></html>";
 }
 
 }  // namespace
@@ -84,13 +128,7 @@
 
 FakeHttpResponse FakeSignInPage::handle(const FakeHttpRequest& request) {
   if (request.method == "GET") {
-    // The request travels on in the form, as the services keep it in theirs.
-    const std::string submit =
-        way_ == Way::Held ? "" : "<script>addEventListener('load', function() { document.forms[0].submit(); });</script>";
-    return html("<html><head><title>Sign in</title></head><body>"
-                "<form method=post action='" + std::string(kConsentPath) + "'>"
-                "<input type=hidden name=authorization value='" + attribute(request.target) + "'>"
-                "<input type=submit id=allow value=Allow></form>" + submit + "</body></html>");
+    return html(consentPage(request.target, way_ == Way::Held));
   }
   if (request.method == "POST" && request.path() == kConsentPath) {
     FakeHttpRequest authorization;
@@ -98,14 +136,18 @@
     // The form posts the hidden field form-encoded. A missing field yields an empty target, which
     // the Answer still receives.
     authorization.target = kits::urlParameter("?" + request.body, "authorization").value_or("");
-    std::string redirect = answer_(authorization, granting_);
+    // Cancel refuses this request alone; Allow grants only while the test's setting does. The
+    // setting is read once, so that the redirect and the challenge follow the same decision.
+    const bool refused = kits::urlParameter("?" + request.body, kRefusalField).has_value();
+    const bool granted = granting_ && !refused;
+    std::string redirect = answer_(authorization, granted);
     // The request's state goes back as it came; its challenge stays with the code.
     if (auto state = kits::urlParameter(authorization.target, "state")) {
       // State is appended with "&", so the Answer's redirect must already carry a query.
       redirect += "&state=" + kits::formEncode(*state);
     }
     // A refused consent leaves the previous grant's challenge in place.
-    if (granting_) {
+    if (granted) {
       const bool s256 = kits::urlParameter(authorization.target, "code_challenge_method") == std::string("S256");
       std::lock_guard lock(mutex_);
       // Only the method "S256" keeps the challenge. Any other method, or none, stores an empty
